append_signature_line spells out the joined text separately for each signature case and repeats the same join-and-trim step for the head and the quoted tail. Make the spacing rules readable in one pass, so they are easier to maintain, with the resulting text unchanged in every case.

At present append_signature_line fills signed_head through three branches: one when has_separator is true, one when head is empty and one for the rest. Each branch ends with a newline and std::string(line), so the only real difference is what comes between the head and that newline: nothing, "-- ", or a blank line followed by "-- ". That difference is hard to spot, because every branch repeats the whole concatenation. The head and the tail are also both produced by join_lines followed by core::trim_white_space_end and a copy into a std::string, written in two slightly different shapes.

I want to build a single string in output order. It starts as the trimmed head, gets a separator only if has_separator is false, then always gets a newline and the line, and finally the quote if there is one. The join-and-trim step becomes a small helper, join_lines_trimmed, next to the other line helpers in the unnamed namespace. I don't put the trimming into join_lines itself, because compose_part probably uses it too, and its contract should not shift for the sake of this function. The scan that sets has_separator is already short and stays as it is.

Two examples with line "L" show the equivalence. For "Hello\n\n> old", the head is "Hello" and no separator is found, so the present code takes the last branch and returns "Hello\n\n-- \nL\n\n> old". The new code appends "\n\n-- ", then "\nL", then "\n\n> old", which gives the same text. For "Hi\n-- \nAnn", has_separator is true and both versions give "Hi\n-- \nAnn\nL".

The empty head needs care, since it must produce "-- \nL" without leading blank lines; checking whether the string is still empty before adding the separator covers that. A head that consists only of a separator trims to "--", which is not empty, and it still gets just a newline and the line. In the helper, the trimmed view points into a temporary string, but the copy is made within the same expression, so nothing dangles. Tests should pin the exact output for an empty head, an existing separator and a plain head, each with and without a trailing quote.

@@ -51,6 +51,11 @@
   return out;
 }
 
+// As join_lines, without the white space at the end of the joined text.
+std::string join_lines_trimmed(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  return std::string(core::trim_white_space_end(join_lines(lines, from, to)));
+}
+
 // Drops leading blank lines and trailing white space but keeps the first real line's indentation:
 // "\n\n  Hi \n" becomes "  Hi". The split lines are views, so unix_text must stay a named local
 // until join_lines has copied them.
@@ -101,23 +106,17 @@
     if (!lines[i].starts_with('>')) break;
     quote_start = i;
   }
-  std::string head = std::string(core::trim_white_space_end(join_lines(lines, 0, quote_start)));
+  std::string out = join_lines_trimmed(lines, 0, quote_start);
   bool has_separator = false;
   for (std::size_t i = 0; i < quote_start; ++i) has_separator = has_separator || lines[i] == "-- " || lines[i] == "--";
 
-  std::string signed_head;
   // A signature already written above the quote is extended, not doubled: "Hi\n-- \nAnn" becomes
-  // "Hi\n-- \nAnn\nL".
-  if (has_separator) {
-    signed_head = head + "\n" + std::string(line);
-  } else if (head.empty()) {
-    signed_head = "-- \n" + std::string(line);
-  } else {
-    signed_head = head + "\n\n-- \n" + std::string(line);
-  }
-  if (quote_start == lines.size()) return signed_head;
-  const std::string tail = join_lines(lines, quote_start, lines.size());
-  return signed_head + "\n\n" + std::string(core::trim_white_space_end(tail));
+  // "Hi\n-- \nAnn\nL". Only a head without a separator gets one.
+  if (!has_separator) out += out.empty() ? "-- " : "\n\n-- ";
+  out += '\n';
+  out.append(line);
+  if (quote_start < lines.size()) out += "\n\n" + join_lines_trimmed(lines, quote_start, lines.size());
+  return out;
 }
 
 std::string signature_line_text(const std::optional<std::string>& candidate) {
